Tidy up the autocorrelation tests, which repeat themselves. Four tests each build an array of `untouched` values and spell out the `OLMTRD_AUTOCOR` call around it. The parameterised cases pad their expected values to six elements with `u`, so a refused call is a row of six fillers and the real coefficients are hard to pick out. The long-series test writes the same sum of products twice, once for `S` and once per lag. State each of these once, so that a case shows just the coefficients it expects. Inputs, expected values and tolerances must stay as they are.

The same preparation appears in four tests. Each one constructs a vector of `untouched`, passes the data pointer and the size of its input to `OLMTRD_AUTOCOR`, passes the data pointer of the coefficient vector, and gives a maximum lag. Only the input, the lag and the length of the coefficient array differ. A reader has to go through four slightly different argument lists to confirm that they all do the same thing, and one of them even writes the count as a literal 7 beside a vector that already knows its size.

The table of cases has a related problem. `AutocorrelationCase` stores the complete content of a six-element array, so every case has to fill up its list with `u`, an alias of `untouched`. The case named "rising" expects three coefficients and carries three fillers, while "two values", "one value", "constant" and the other cases where nothing is written carry six fillers each. The interesting information, which is how many coefficients are written and what they are, has to be counted out of the padding.

The third repetition is in the long-series test. It sums `v * v` over the deviations in `d` to get `S`, and then, for each lag, it sums `d[i]` times the deviation `k` positions further on. The first loop is the second loop at lag 0. Written as two loops, the definition of the sample autocorrelation is harder to recognise than it should be.

For the call I want a small free function, `autocorrelate`, which takes the values, the maximum lag and the number of elements, and returns the coefficient vector after the call. It keeps the fill with `untouched` inside, because that fill is what lets a test see which elements were written. A free function suits better than a method on the `Autocorrelation` fixture, because three of the four users are plain `HostTest` tests and do not derive from that class.

I keep the element count as a separate parameter instead of deriving it from the lag. The parameterised test needs the difference between the two: "lag capped at n-1" asks for lag 10 with an array of six, and "max lag negative" asks for lag -3 with the same array. An array sized from the lag could not show that the elements after the last effective lag stay untouched, and for a negative lag it would have no sensible size at all. The three other tests simply pass the same number for both.

For the table, the case holds only the coefficients that the call writes, in a member I call `written`. The test copies that list and resizes the copy to the size of the coefficient array with `untouched` as the fill value. The comparison loop then runs over all six elements exactly as it does today, with the same 1e-15 tolerance and the same message. The alternative of comparing only the written part would lose the check that nothing else was touched, and that check is half of what the test name promises.

The case "three values" shows that the outcome is equal. The input is 1, 2, 3 with maximum lag 5, the mean is 2 and the deviations are -1, 0 and 1, so `S` is 2, lag 1 gives 0 and lag 2 gives -0.5. Today the case lists 0.0, -0.5 and four times `u`. With the shorter form it lists 0.0 and -0.5, and the resize appends four values of -8888.125, which is what `untouched` is. The six comparisons are the same ones.

The case "constant" is the opposite end. Its input is four times 2, and it expects no coefficient at all. Today that is written as six times `u`. In the new form it is an empty list, which the resize turns into six `untouched` values, so a library that wrote anything into the first or any later element would still fail the comparison. An empty pair of braces also says "nothing is written" more directly than a row of fillers.

The size assertion needs some thought. `ASSERT_EQ` on the two sizes currently guards against a case with a list of the wrong length. After a resize that comparison could never fail, and worse, a list of seven would be cut to six without a word. I therefore assert before the resize that `written` is not longer than the coefficient array. A list that is too short needs no assertion of its own: the missing coefficient is expected to be `untouched`, the library writes a real value there, and the comparison fails at that element.

In the long-series test I use a lambda, `lagged_sum`, that captures `d` and takes the lag. `S` becomes `lagged_sum(0)`, and each expected coefficient becomes `lagged_sum(k) / S`. With deviations -1, 0 and 1 it gives 2 for lag 0, 0 for lag 1 and -1 for lag 2, the same numbers as the two separate loops. The type stays `long double`, and the terms are added in the same order from the front, so the expected values do not move by even a rounding step. That matters because the tolerance there is only four times the machine epsilon.

I keep this as a lambda inside the test and not as another function at namespace level, since this test is the one that holds the deviations as a vector. The last-lag test forms its expected value from one end product and its own `S`, and that direct form is the point of the test, so I leave its arithmetic alone and replace just the setup and the call.

The lag loop can also lose some casts. It counts in `int32_t` and converts `k` to `size_t` for every index. If it runs from 1 to `coefficients.size()` in `size_t`, it covers the same lags, because the array is created with `max_lag` elements, which is 40. The index `k - 1` cannot wrap, since `k` starts at 1, and the failure message still prints the lag as a plain number.

The helper takes a vector and so always passes a real address and a true count. A test that deliberately hands over a null pointer or a negative count cannot go through it and has to keep calling the export directly. I regard that as right, because in such a test the unusual arguments are the subject. In the real-series test the dereferenced `series.values` pointer fits the helper's parameter without a copy, and the array keeps the length of the reference coefficients.

There is no behaviour of the library to pin down anew. What has to hold is that the tests remain as strict as before: all six elements compared in every parameterised case, 40 lags on the long series, and the reference coefficients on the real ones, each within its present tolerance. A useful check while doing this is to falsify one coefficient in the table, or drop one, and make sure that the matching case fails at that element.

@@ -12,13 +12,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The coefficient array of `elements` elements, `untouched` everywhere at
+// first, after a call over all of `values`.
+std::vector<double> autocorrelate(const std::vector<double> &values, int32_t max_lag,
+                                  size_t elements)
+{
+    std::vector<double> coefficients(elements, untouched);
+    OLMTRD_AUTOCOR(values.data(), static_cast<int32_t>(values.size()), coefficients.data(),
+                   max_lag);
+    return coefficients;
+}
+
 struct AutocorrelationCase {
     const char *name;
     std::vector<double> values;
     int32_t max_lag;
-    // Expected content of a coefficient array of six elements that starts
-    // out as `untouched` everywhere.
-    std::vector<double> expected;
+    // The coefficients expected at the front of an array of six elements;
+    // every element after them must stay `untouched`.
+    std::vector<double> written;
 
     friend void PrintTo(const AutocorrelationCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -29,37 +40,33 @@
 TEST_P(Autocorrelation, WritesExactlyTheEffectiveLags)
 {
     const AutocorrelationCase &c = GetParam();
-    std::vector<double> coefficients(6, untouched);
-    OLMTRD_AUTOCOR(c.values.data(), static_cast<int32_t>(c.values.size()), coefficients.data(),
-                   c.max_lag);
-    ASSERT_EQ(coefficients.size(), c.expected.size());
+    const std::vector<double> coefficients = autocorrelate(c.values, c.max_lag, 6);
+    ASSERT_LE(c.written.size(), coefficients.size());
+    std::vector<double> expected = c.written;
+    expected.resize(coefficients.size(), untouched);
     for (size_t k = 0; k < coefficients.size(); ++k) {
-        EXPECT_NEAR(coefficients[k], c.expected[k], 1e-15) << c.name << " element " << k;
+        EXPECT_NEAR(coefficients[k], expected[k], 1e-15) << c.name << " element " << k;
     }
 }
-
-constexpr double u = untouched;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Autocorrelation,
     ::testing::Values(
-        AutocorrelationCase{"rising", {1, 2, 3, 4, 5}, 3, {0.4, -0.1, -0.4, u, u, u}},
-        AutocorrelationCase{"lag capped at n-1", {1, 2, 3, 4, 5}, 10, {0.4, -0.1, -0.4, -0.4, u, u}},
-        AutocorrelationCase{"lag n-1 exactly", {1, 2, 3, 4, 5}, 4, {0.4, -0.1, -0.4, -0.4, u, u}},
-        AutocorrelationCase{"three values", {1, 2, 3}, 5, {0.0, -0.5, u, u, u, u}},
-        AutocorrelationCase{"alternating", {1, -1, 1, -1}, 3, {-0.75, 0.5, -0.25, u, u, u}},
-        AutocorrelationCase{"two values", {1, 2}, 1, {u, u, u, u, u, u}},
-        AutocorrelationCase{"one value", {1}, 1, {u, u, u, u, u, u}},
-        AutocorrelationCase{"constant", {2, 2, 2, 2}, 2, {u, u, u, u, u, u}},
-        AutocorrelationCase{"holds NaN", {1, 2, nan, 4}, 2, {u, u, u, u, u, u}},
-        AutocorrelationCase{"holds infinity", {1, inf, 3, 4}, 2, {u, u, u, u, u, u}},
+        AutocorrelationCase{"rising", {1, 2, 3, 4, 5}, 3, {0.4, -0.1, -0.4}},
+        AutocorrelationCase{"lag capped at n-1", {1, 2, 3, 4, 5}, 10, {0.4, -0.1, -0.4, -0.4}},
+        AutocorrelationCase{"lag n-1 exactly", {1, 2, 3, 4, 5}, 4, {0.4, -0.1, -0.4, -0.4}},
+        AutocorrelationCase{"three values", {1, 2, 3}, 5, {0.0, -0.5}},
+        AutocorrelationCase{"alternating", {1, -1, 1, -1}, 3, {-0.75, 0.5, -0.25}},
+        AutocorrelationCase{"two values", {1, 2}, 1, {}},
+        AutocorrelationCase{"one value", {1}, 1, {}},
+        AutocorrelationCase{"constant", {2, 2, 2, 2}, 2, {}},
+        AutocorrelationCase{"holds NaN", {1, 2, nan, 4}, 2, {}},
+        AutocorrelationCase{"holds infinity", {1, inf, 3, 4}, 2, {}},
         // Values beyond the last whole group of four are searched apart.
-        AutocorrelationCase{"NaN after a group of four", {1, 2, 3, 4, 5, nan}, 2,
-                            {u, u, u, u, u, u}},
-        AutocorrelationCase{"minus infinity after a group of four", {1, 2, 3, 4, -inf}, 2,
-                            {u, u, u, u, u, u}},
-        AutocorrelationCase{"max lag 0", {1, 2, 3, 4}, 0, {u, u, u, u, u, u}},
-        AutocorrelationCase{"max lag negative", {1, 2, 3, 4}, -3, {u, u, u, u, u, u}}));
+        AutocorrelationCase{"NaN after a group of four", {1, 2, 3, 4, 5, nan}, 2, {}},
+        AutocorrelationCase{"minus infinity after a group of four", {1, 2, 3, 4, -inf}, 2, {}},
+        AutocorrelationCase{"max lag 0", {1, 2, 3, 4}, 0, {}},
+        AutocorrelationCase{"max lag negative", {1, 2, 3, 4}, -3, {}}));
 
 TEST_F(HostTest, AutocorrelationReadsNothingForCountsBelowThree)
 {
@@ -78,8 +85,7 @@
     for (double v : x) {
         S += (v - m) * (v - m);
     }
-    std::vector<double> coefficients(6, untouched);
-    OLMTRD_AUTOCOR(x.data(), 7, coefficients.data(), 6);
+    const std::vector<double> coefficients = autocorrelate(x, 6, 6);
     EXPECT_NEAR(coefficients[5], (x[0] - m) * (x[6] - m) / S, 1e-15);
 }
 
@@ -96,8 +102,8 @@
         x.push_back(1000.0 + state);
     }
     const int32_t max_lag = 40;
-    std::vector<double> coefficients(max_lag, untouched);
-    OLMTRD_AUTOCOR(x.data(), static_cast<int32_t>(x.size()), coefficients.data(), max_lag);
+    const std::vector<double> coefficients =
+        autocorrelate(x, max_lag, static_cast<size_t>(max_lag));
 
     long double mean = 0.0L;
     for (double v : x) {
@@ -108,17 +114,18 @@
     for (double v : x) {
         d.push_back(v - mean);
     }
-    long double S = 0.0L;
-    for (long double v : d) {
-        S += v * v;
-    }
-    for (int32_t k = 1; k <= max_lag; ++k) {
-        long double c = 0.0L;
-        for (size_t i = 0; i + static_cast<size_t>(k) < d.size(); ++i) {
-            c += d[i] * d[i + static_cast<size_t>(k)];
+    // Lag 0 gives S, the sum of the squares.
+    const auto lagged_sum = [&d](size_t lag) {
+        long double sum = 0.0L;
+        for (size_t i = 0; i + lag < d.size(); ++i) {
+            sum += d[i] * d[i + lag];
         }
-        const double expected = static_cast<double>(c / S);
-        EXPECT_NEAR(coefficients[static_cast<size_t>(k) - 1], expected,
+        return sum;
+    };
+    const long double S = lagged_sum(0);
+    for (size_t k = 1; k <= coefficients.size(); ++k) {
+        const double expected = static_cast<double>(lagged_sum(k) / S);
+        EXPECT_NEAR(coefficients[k - 1], expected,
                     4 * std::numeric_limits<double>::epsilon())
             << "lag " << k;
     }
@@ -141,9 +148,8 @@
          {ReferenceSeries{"Nile", &nile_values, &nile_acf},
           ReferenceSeries{"yearly sunspots", &yearly_sunspots_values, &yearly_sunspots_acf}}) {
         const auto max_lag = static_cast<int32_t>(series.acf->size());
-        std::vector<double> coefficients(series.acf->size(), untouched);
-        OLMTRD_AUTOCOR(series.values->data(), static_cast<int32_t>(series.values->size()),
-                       coefficients.data(), max_lag);
+        const std::vector<double> coefficients =
+            autocorrelate(*series.values, max_lag, series.acf->size());
         for (size_t k = 0; k < coefficients.size(); ++k) {
             const double expected = (*series.acf)[k];
             EXPECT_NEAR(coefficients[k], expected,
